Several list-building steps in block 6 bury their rule under mechanics. Each creates an empty vector, loops and pushes, and the steps that combine lists also compute a shared length and index by hand. The NickPair, NickTuple and LoadNick records are filled by field order, although NickTuple and LoadNick order time and position differently, which takes a comment to explain.

Make the steps whose element i comes from element i of their inputs say just how one element is made, and make the records show which value goes into which field. Signatures, values, order and list lengths must stay the same.

Five functions here share one shape: randomPositions, pairsToPoints, blendTimes, zipNickTuples and the end of b6_rawscenes. Each declares an empty vector, runs a loop, pushes one element per step and returns the vector. The only part that differs is the expression inside the push. A reader has to check the loop every time to learn that nothing else happens in it, such as a skipped element or an offset between the lists.

The functions that combine lists carry more of this mechanics. blendTimes takes std::min of two sizes and zipNickTuples takes std::min of three. randomPositions takes no minimum at all. It indexes both lists up to n and relies on a comment saying that both hold exactly n values. So the rule that the output ends with the shortest input is written twice, and in the third place it is replaced by an assumption about bounds.

Records have a related weakness. NickPair, NickTuple and LoadNick are all filled by field order, so the reader needs the struct definitions to see what goes where. toLoadNick is the clearest case: its result takes the position before the time, NickTuple holds them the other way round, and a comment has to warn about it. The compiler would probably reject a swap of those two, because their types differ, but the reader gets no help from the expression itself.

I want one small helper, local to this source file, that owns the loop. I call it mapElementwise. It takes a callable and one or more vectors, computes the shortest length, and calls the callable with element i of each vector. Each function then hands over only the rule for one element. A variadic parameter pack covers one, two and three lists with the same body, so the three-list case needs no special treatment.

The obvious alternative is std::transform. Its classic two-input form takes its length from the first range alone, so blendTimes would still have to compute the minimum, and it has no form for three inputs, which zipNickTuples needs. std::views::zip would handle three, but it belongs to C++23. The headers already use std::span, which points to C++20, and I do not want to raise the language version for a readability change. A helper of a few lines fits the need better than a mixture of algorithms.

The helper derives its element type from what the callable returns, using std::invoke_result_t, and this needs the type_traits header. One consequence matters in b6_rawscenes. toLoadNick returns core::LoadNick, whereas the function must return a vector of core::RawScene, and a vector of one type does not convert to a vector of the other. The lambda there therefore states core::RawScene as its return type, and the conversion into the variant happens once per element, as push_back does it today. I leave a comment there, because the explicit return type otherwise looks redundant.

randomPositions changes slightly in how it is safe. Today the loop bound is n, and the comment explains why indexing both lists up to n stays in bounds. With the helper the bound is the shorter of the two lists, so the index is safe by construction. The fact that both lists have n values still matters, but for another reason: it guarantees that no position is dropped. I reword the comment to say that, since its present wording describes an index that the function no longer has.

nickList is a list-building function that keeps its loops. It appends the small names after the big ones, so a small name does not have the same index in the output as in its input, and the helper's rule does not describe it. Mapping twice and then inserting one vector into the other would be longer than the two range-based loops. What it does share with the others is the positional NickPair, so there I only name the fields.

For the records I use designated initializers, which are part of C++20. They require the designators to follow declaration order, and I keep to that order: text, scale, time, position for NickTuple, and nick_, scale_, pos_, time_ for LoadNick. With the names written out, toLoadNick shows directly that pos_ comes from position and time_ from time. Its comment then only has to say why the names matter there. All three types are plain aggregates, so nothing in their definitions has to change.

Two inputs show that the results hold. For blendTimes with {1, 2, 3} and {4, 8}, the present code takes n = 2 and pushes (1 + 4) / 4 = 1.25 and (2 + 8) / 4 = 2.5. The helper also finds the shortest length 2 and calls the lambda with the same pairs, giving 1.25 and 2.5. For zipNickTuples with two pairs, the times {5, 6, 7} and the single position (0.1, 0.2), both forms yield one tuple. If the first pair is "abc" at scale 0.3, that tuple has time 5, and toLoadNick turns it into a LoadNick with pos_ (0.1, 0.2) and time_ 5.

An empty input gives length 0 and an empty result, as it does now. The arithmetic in blendTimes stays a float sum divided by 4, which matters because the moments come from a reproducible stream and should not shift in their last digits. The helper also reserves the final length before it pushes. That changes only the number of allocations, not the contents. It visits indices in ascending order, so the order of scenes is preserved too.

No signature changes, so the nickname tests that call these functions with braced lists keep compiling. Those braced lists convert at the declared vector parameters, before the helper deduces anything. The tests should pin down the truncation to the shortest list for two and three inputs, and that toLoadNick carries position and time into the right fields. A check that the block's scenes all hold a LoadNick, one per name and in name order, would also guard the variant conversion.

@@ -2,6 +2,7 @@
 #include "script/scene_block6.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "script/rawscenes.hpp"
 #include "script/seeded_generator.hpp"
@@ -23,6 +24,17 @@
 // 64-bit.
 constexpr std::int64_t seedStep = 117;
 constexpr std::int64_t blinkOrderSeed = 10;
+
+// Element i of the result is f applied to element i of each list, in argument order. The result is
+// as long as the shortest list, which keeps the shared index in bounds.
+template <typename F, typename... Ts>
+auto mapElementwise(F f, const std::vector<Ts>&... lists) {
+  const std::size_t n = std::min({lists.size()...});
+  std::vector<std::invoke_result_t<F&, const Ts&...>> results;
+  results.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) results.push_back(f(lists[i]...));
+  return results;
+}
 
 }  // namespace
 
@@ -49,8 +61,8 @@
 // the first small one sits at index 12.
 std::vector<NickPair> nickList() {
   std::vector<NickPair> pairs;
-  for (const auto& text : bigNicks()) pairs.push_back(NickPair{text, bigScale});
-  for (const auto& text : smallNicks()) pairs.push_back(NickPair{text, smallScale});
+  for (const auto& text : bigNicks()) pairs.push_back(NickPair{.text = text, .scale = bigScale});
+  for (const auto& text : smallNicks()) pairs.push_back(NickPair{.text = text, .scale = smallScale});
   return pairs;
 }
 
@@ -60,43 +72,46 @@
   return floatsInRange(-coordLimit, coordLimit, seedGenerator(k * seedStep), n);
 }
 
-// Both lists hold exactly n values, which keeps the shared index in bounds.
+// Both lists hold exactly n values, so stopping at the shorter one drops no position.
 std::vector<std::pair<float, float>> randomPositions(std::size_t n) {
   const std::vector<float> xs = randomCoords(n, 0);
   const std::vector<float> ys = randomCoords(n, 1);
-  std::vector<std::pair<float, float>> pairs;
-  for (std::size_t i = 0; i < n; ++i) pairs.emplace_back(xs[i], ys[i]);
-  return pairs;
+  return mapElementwise([](float x, float y) { return std::pair<float, float>(x, y); }, xs, ys);
 }
 
 std::vector<core::Point> pairsToPoints(const std::vector<std::pair<float, float>>& pairs) {
-  std::vector<core::Point> points;
-  for (const auto& [x, y] : pairs) points.push_back(core::pnt(x, y));
-  return points;
+  return mapElementwise(
+      [](const std::pair<float, float>& pair) { return core::pnt(pair.first, pair.second); }, pairs);
 }
 
 // The division by 4 shrinks the first list's share. With ys[i] = 4 * m the result is m + xs[i] /
 // 4, so a jitter of 0.8 moves the moment m by 0.2.
 std::vector<float> blendTimes(const std::vector<float>& xs, const std::vector<float>& ys) {
-  const std::size_t n = std::min(xs.size(), ys.size());
-  std::vector<float> times;
-  for (std::size_t i = 0; i < n; ++i) times.push_back((xs[i] + ys[i]) / 4);
-  return times;
+  return mapElementwise([](float x, float y) { return (x + y) / 4; }, xs, ys);
 }
 
 std::vector<NickTuple> zipNickTuples(const std::vector<NickPair>& pairs, const std::vector<float>& times,
                                      const std::vector<core::Point>& positions) {
-  const std::size_t n = std::min({pairs.size(), times.size(), positions.size()});
-  std::vector<NickTuple> tuples;
-  for (std::size_t i = 0; i < n; ++i) {
-    tuples.push_back(NickTuple{pairs[i].text, pairs[i].scale, times[i], positions[i]});
-  }
-  return tuples;
+  return mapElementwise(
+      [](const NickPair& pair, float time, const core::Point& position) {
+        return NickTuple{
+            .text = pair.text,
+            .scale = pair.scale,
+            .time = time,
+            .position = position,
+        };
+      },
+      pairs, times, positions);
 }
 
-// LoadNick takes the position before the time, while NickTuple holds them the other way round.
+// LoadNick and NickTuple order position and time differently, so the fields are matched by name.
 core::LoadNick toLoadNick(const NickTuple& tuple) {
-  return core::LoadNick{tuple.text, tuple.scale, tuple.position, tuple.time};
+  return core::LoadNick{
+      .nick_ = tuple.text,
+      .scale_ = tuple.scale,
+      .pos_ = tuple.position,
+      .time_ = tuple.time,
+  };
 }
 
 std::vector<float> rawTimes(std::size_t n) {
@@ -116,9 +131,9 @@
   // Since the shuffle only reorders, each moment is used once. Neighbouring moments stay about 0.6
   // or more apart, for example 1.2 at the latest and 1.8 at the earliest.
   const std::vector<float> blinkTimes = shuffle(seedGenerator(blinkOrderSeed), rawTimes(n));
-  std::vector<core::RawScene> scenes;
-  for (const auto& tuple : zipNickTuples(names, blinkTimes, positions)) scenes.push_back(toLoadNick(tuple));
-  return scenes;
+  // Without the explicit return type the result would be a list of LoadNick, not of the variant.
+  return mapElementwise([](const NickTuple& tuple) -> core::RawScene { return toLoadNick(tuple); },
+                        zipNickTuples(names, blinkTimes, positions));
 }
 
 }  // namespace script
